The conversions between probe seconds, TDateTime and text pass a calendar date and time around as six or seven loose ints. ProbeSecondsToDateTime, DateTimeToProbeSeconds, DateTimeText, NowDateTime and IsoDateTimeText each declare them uninitialised and have them filled through references in positional order, so two swapped ints would compile unnoticed. The summer-time decision for an instant is made from standard-time fields with an hour that can be -1, and the time of day is split in two separate places. Internally, handle a date and time as one value, with one split and a plain UTC-based decision. Public signatures and results must stay the same.

The calendar side of this code has one awkward habit: a date and time is never a value, only a row of ints. CivilFromDays fills three int references, SplitSeconds fills six and DecodeDateTime fills seven. Each function that wants a local time first declares those ints without initial values, then passes them by reference, then passes them on by position. All of them have the same type, so the compiler cannot help if minute and second change places.

ProbeSecondsToDateTime shows the cost. It declares six ints, calls SecondsToLocalTime, declares a TDateTime, calls TryEncodeDateTime with the same six ints plus a 0, and returns 0 if that fails. NowDateTime repeats the sequence with a real millisecond in place of the 0. The two functions do the same job, but the repeated plumbing hides it.

The second awkward point is how SecondsToLocalTime decides on summer time. It splits seconds + 3600, which gives standard time, and then calls IsSummerTime with the standard date and hour - 1. IsSummerTime is declared to take the UTC hour, and hour - 1 is that hour only while the date is the same in both. In the first hour of a standard-time day the call passes the new date with hour -1, which is not a UTC time at all. The answer still comes out right, but a reader has to work through the day boundary to believe it.

The third point is duplication. SplitSeconds divides the seconds of a day by 3600 and 60, and DecodeDateTime divides the milliseconds of a day by 3'600'000, 60'000 and 1000. Both then hand the day number to CivilFromDays. They are the same split in different units, and DecodeDateTime only needs the milliseconds taken off first to use the other one.

I therefore introduce a small struct, CalendarTime, with named fields from year to millisecond and initial values that make it 1970-01-01 00:00:00.000. CivilFromDays returns one with only the date set, and SplitSeconds fills in the time of day. A second struct, LocalTime, pairs these fields with the summer flag, because IsoDateTimeText and SecondsToLocalTime need both. Both types stay in the unnamed namespace, so the header needs no change.

The public functions keep their int parameters. StationConfig calls both SecondsToLocalTime and DecodeDateTime with separate ints, and ArchiveDialog decodes NowDateTime the same way. Changing those signatures would spread this work over files that gain little from it. SecondsToLocalTime and DecodeDateTime become thin functions that copy the struct into the caller's references, and the code in this file works on the struct. Calls to LocalTimeToSeconds and EncodeDateTime remain positional, but each argument now names its field, so a swap is visible where it happens.

For the instant-to-local direction I add LocalTimeAt. It applies the same clamp to kSecondLimit as before, splits the clamped seconds as UTC, and asks IsSummerTime with exactly those UTC fields. It then splits seconds + 7200 or seconds + 3600 according to the answer. The alternative is to keep the standard-time split and merely wrap it in the struct, but that would carry the -1 hour along. Asking in UTC matches what the function is declared to accept.

This has a small price. Today a winter instant needs one split and a summer instant needs two, whereas LocalTimeAt always does two. The extra work is a handful of integer divisions, and IsoDateTimeText follows it with an snprintf, which probably costs far more. I could avoid the second split by adjusting the hour and carrying into the day by hand, but that would bring back the day-boundary reasoning I want to remove.

The October change is the example I check first. The instant 1635640200 is 2021-10-31 00:30 UTC. The present lines split it as 01:30 standard time, pass hour 0, get summer, and split again to 02:30, so IsoDateTimeText gives "2021-10-31T02:30:00+02:00". The new lines split it as 00:30 UTC, pass the same hour 0, and arrive at the same text. One hour later, at 1635643800, both pass hour 1, get standard time, and give "2021-10-31T02:30:00+01:00".

The more interesting instant is 1635634800, which is 2021-10-30 23:00 UTC. The present lines see standard time 2021-10-31 00:00 and ask about 31 October with hour -1. The new lines ask about 30 October with hour 23. Both questions must answer summer, because the clocks go back only at 01:00 UTC on the 31st, and both ways lead to 01:00 local time with offset +02:00. The same reasoning holds at the March change and at month ends: hour -1 of one day and hour 23 of the day before lie on the same side of a switch at 01:00 UTC.

For the other direction, the decoding moves into FromDateTime with its order of steps intact: NaN becomes 0, the value is clamped to kDayLimit, and the product is rounded to whole milliseconds. Only then do I take whole seconds with FloorDiv, shift them by kUnixEpochDay days and call SplitSeconds. FloorDiv matters here because the remainder must stay between 0 and 999 for values before 1899-12-30 as well, and a plain division would make it negative.

The value -0.25 shows that nothing shifts. It rounds to -21,600,000 milliseconds. The present lines get day -1 and 64,800,000 milliseconds into it, which is 1899-12-29 18:00. The new lines get -21,600 seconds, which become -2,209,183,200 after the epoch shift. That is day -25,570 from 1970 with 64,800 seconds left, so again 1899-12-29 18:00 with millisecond 0.

Encoding goes through ToDateTime, which hands the named fields to EncodeDateTime. That function is declared to return 0 when the fields are invalid, which is what ProbeSecondsToDateTime and NowDateTime do themselves today after a failed TryEncodeDateTime. An instant whose local year cannot be encoded therefore still gives 0. NowDateTime sets the millisecond on the struct before encoding, so it keeps its sub-second part. In DateTimeText only the source of the QDate and QTime arguments changes, while the kept formats and day texts are untouched.

Since no result should move, tests should pin the boundaries rather than new behaviour. I would check SecondsToLocalTime, including its summer flag, one second before and at both switches of a year, and at 23:00 UTC on the evening before each. DecodeDateTime deserves a negative fraction, NaN, a value just short of noon that rounds up to it, and a value with a millisecond part. A round trip from ProbeSecondsToDateTime to DateTimeToProbeSeconds should cover a summer and a winter instant outside the doubled October hour, because a TDateTime cannot tell the two passes of that hour apart.

@@ -58,8 +58,25 @@
   return era * 146'097 + dayOfEra - 719'468;
 }
 
-// The inverse of DaysFromCivil.
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
+// A date and a time of day as calendar fields; the function that returns it says in which zone.
+struct CalendarTime {
+  int year = 1970;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+};
+
+// The local time at some instant, and whether it is summer time.
+struct LocalTime {
+  CalendarTime fields;
+  bool isSummer = false;
+};
+
+// The inverse of DaysFromCivil: the date at 00:00:00.
+CalendarTime CivilFromDays(std::int64_t days) {
   days += 719'468;
   const std::int64_t era = FloorDiv(days, 146'097);
   const std::int64_t dayOfEra = days - era * 146'097;  // 0..146096
@@ -67,20 +84,51 @@
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;  // 0..399
   const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;  // March = 0
-  day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-  month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-  year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+  CalendarTime date;
+  date.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+  date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+  return date;
 }
 
 // Breaks seconds since 1970-01-01 00:00:00 into calendar fields, as if UTC.
-void SplitSeconds(std::int64_t seconds, int& year, int& month, int& day, int& hour, int& minute,
-                  int& second) {
+CalendarTime SplitSeconds(std::int64_t seconds) {
   const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
   const std::int64_t ofDay = seconds - days * kSecondsPerDay;
-  CivilFromDays(days, year, month, day);
-  hour = static_cast<int>(ofDay / 3600);
-  minute = static_cast<int>(ofDay / 60 % 60);
-  second = static_cast<int>(ofDay % 60);
+  CalendarTime time = CivilFromDays(days);
+  time.hour = static_cast<int>(ofDay / 3600);
+  time.minute = static_cast<int>(ofDay / 60 % 60);
+  time.second = static_cast<int>(ofDay % 60);
+  return time;
+}
+
+// The local time at an instant in probe seconds. Summer time is decided on the UTC fields, so the
+// hour that the clocks skip or repeat needs no special care.
+LocalTime LocalTimeAt(std::int64_t seconds) {
+  seconds = std::clamp(seconds, -kSecondLimit, kSecondLimit);
+  const CalendarTime utc = SplitSeconds(seconds);
+  const bool isSummer = IsSummerTime(utc.year, utc.month, utc.day, utc.hour);
+  return {SplitSeconds(seconds + (isSummer ? 7200 : 3600)), isSummer};
+}
+
+// The fields as a TDateTime; 0 when they are invalid.
+TDateTime ToDateTime(const CalendarTime& time) {
+  return EncodeDateTime(time.year, time.month, time.day, time.hour, time.minute, time.second,
+                        time.millisecond);
+}
+
+// The fields of a TDateTime, in whatever zone it was encoded.
+CalendarTime FromDateTime(TDateTime value) {
+  // Before 1899-12-30 the day is the one below and the fraction counts forward from it, so every
+  // value decodes to some date; NaN decodes like 0.
+  if (std::isnan(value)) value = 0;
+  value = std::clamp(value, -kDayLimit, kDayLimit);
+  // Rounded to the millisecond first, so that 12:00 less a rounding error reads as 12:00:00.000.
+  const auto total = static_cast<std::int64_t>(std::llround(value * kMillisecondsPerDay));
+  const std::int64_t seconds = FloorDiv(total, 1000);
+  CalendarTime time = SplitSeconds(seconds - kUnixEpochDay * kSecondsPerDay);
+  time.millisecond = static_cast<int>(total - seconds * 1000);
+  return time;
 }
 
 // --- The text form -----------------------------------------------------------------------------
@@ -269,13 +317,14 @@
 
 void SecondsToLocalTime(std::int64_t seconds, int& year, int& month, int& day, int& hour,
                         int& minute, int& second, int* isSummer) {
-  seconds = std::clamp(seconds, -kSecondLimit, kSecondLimit);
-  SplitSeconds(seconds + 3600, year, month, day, hour, minute, second);
-  if (isSummer) *isSummer = 0;
-  if (IsSummerTime(year, month, day, hour - 1)) {
-    SplitSeconds(seconds + 7200, year, month, day, hour, minute, second);
-    if (isSummer) *isSummer = 1;
-  }
+  const LocalTime local = LocalTimeAt(seconds);
+  year = local.fields.year;
+  month = local.fields.month;
+  day = local.fields.day;
+  hour = local.fields.hour;
+  minute = local.fields.minute;
+  second = local.fields.second;
+  if (isSummer) *isSummer = local.isSummer ? 1 : 0;
 }
 
 std::int64_t LocalTimeToSeconds(int year, int month, int day, int hour, int minute, int second) {
@@ -290,17 +339,13 @@
 }
 
 TDateTime ProbeSecondsToDateTime(std::int64_t seconds) {
-  int year, month, day, hour, minute, second;
-  SecondsToLocalTime(seconds, year, month, day, hour, minute, second);
-  TDateTime value = 0;
-  if (!TryEncodeDateTime(year, month, day, hour, minute, second, 0, value)) return 0;
-  return value;
+  return ToDateTime(LocalTimeAt(seconds).fields);
 }
 
 std::int64_t DateTimeToProbeSeconds(TDateTime value) {
-  int year, month, day, hour, minute, second, millisecond;
-  DecodeDateTime(value, year, month, day, hour, minute, second, millisecond);
-  return LocalTimeToSeconds(year, month, day, hour, minute, second);
+  const CalendarTime local = FromDateTime(value);
+  return LocalTimeToSeconds(local.year, local.month, local.day, local.hour, local.minute,
+                            local.second);
 }
 
 // --- TDateTime ---------------------------------------------------------------------------------
@@ -326,19 +371,14 @@
 
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& minute,
                     int& second, int& millisecond) {
-  // Before 1899-12-30 the day is the one below and the fraction counts forward from it, so every
-  // value decodes to some date; NaN decodes like 0.
-  if (std::isnan(value)) value = 0;
-  value = std::clamp(value, -kDayLimit, kDayLimit);
-  // Rounded to the millisecond first, so that 12:00 less a rounding error reads as 12:00:00.000.
-  const auto total = static_cast<std::int64_t>(std::llround(value * kMillisecondsPerDay));
-  const std::int64_t days = FloorDiv(total, kMillisecondsPerDay);
-  const std::int64_t ofDay = total - days * kMillisecondsPerDay;
-  CivilFromDays(days - kUnixEpochDay, year, month, day);
-  hour = static_cast<int>(ofDay / 3'600'000);
-  minute = static_cast<int>(ofDay / 60'000 % 60);
-  second = static_cast<int>(ofDay / 1000 % 60);
-  millisecond = static_cast<int>(ofDay % 1000);
+  const CalendarTime time = FromDateTime(value);
+  year = time.year;
+  month = time.month;
+  day = time.day;
+  hour = time.hour;
+  minute = time.minute;
+  second = time.second;
+  millisecond = time.millisecond;
 }
 
 // --- Text --------------------------------------------------------------------------------------
@@ -349,9 +389,8 @@
 
 QString DateTimeText(TDateTime value, const QLocale& locale) {
   if (value == 0) return QString();
-  int year, month, day, hour, minute, second, millisecond;
-  DecodeDateTime(value, year, month, day, hour, minute, second, millisecond);
-  const QDate date(year, month, day);
+  const CalendarTime fields = FromDateTime(value);
+  const QDate date(fields.year, fields.month, fields.day);
   if (!date.isValid()) return QString();
   // Date and time are formatted apart, so the PC's zone never enters. The composed formats are
   // kept while the default locale stays the same: exports format thousands of times in a row, and
@@ -371,7 +410,8 @@
     julianDay = date.toJulianDay();
     dateText = locale.toString(date, formats->date);
   }
-  return dateText + u' ' + locale.toString(QTime(hour, minute, second), formats->time);
+  const QTime clock(fields.hour, fields.minute, fields.second);
+  return dateText + u' ' + locale.toString(clock, formats->time);
 }
 
 bool TextToDateTime(const QString& text, TDateTime& value) {
@@ -422,24 +462,19 @@
 TDateTime NowDateTime() {
   const std::int64_t utc = CurrentClock().UtcMilliseconds();
   const std::int64_t seconds = FloorDiv(utc, 1000);
-  int year, month, day, hour, minute, second;
-  SecondsToLocalTime(seconds, year, month, day, hour, minute, second);
-  TDateTime value = 0;
-  if (!TryEncodeDateTime(year, month, day, hour, minute, second,
-                         static_cast<int>(utc - seconds * 1000), value)) {
-    return 0;
-  }
-  return value;
+  CalendarTime now = LocalTimeAt(seconds).fields;
+  now.millisecond = static_cast<int>(utc - seconds * 1000);
+  return ToDateTime(now);
 }
 
 QString IsoDateTimeText(std::int64_t seconds) {
-  int year, month, day, hour, minute, second, summer = 0;
-  SecondsToLocalTime(seconds, year, month, day, hour, minute, second, &summer);
+  const auto [fields, isSummer] = LocalTimeAt(seconds);
   // snprintf, not QString::asprintf: listings and exports write this for every entry or sample,
   // and the C library's is many times faster.
   char text[64];
-  const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d+%02d:00", year,
-                                   month, day, hour, minute, second, summer ? 2 : 1);
+  const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d+%02d:00",
+                                   fields.year, fields.month, fields.day, fields.hour,
+                                   fields.minute, fields.second, isSummer ? 2 : 1);
   return QString::fromLatin1(text, std::clamp(length, 0, static_cast<int>(sizeof text) - 1));
 }
 
